The part list tests say too little about which parts a press marks. While a part is held, they only confirm that this part's pressed byte is set. A list that also marked a neighbouring part or another row would still pass. After a matching release, only the pressed row is searched for leftover marks. Please make these tests pin the marks over the whole list, for the five-part rows and for the label row's button in and out of the screen mode. Presses at a part's outermost pixels and below the last row should be covered too.

The pressed bytes are what a part list view leaves on a row between press and release, and the label row chooses its button image from them. A wrong byte is therefore something the user sees: a button that looks pressed when it is not, or one that stays pressed after the finger has gone. The tests should describe that state completely, and at present they describe only pieces of it.

The clearest gap is in the table test that presses each part of row 1. After the press it asserts that PressedEntry is row 1 and then expects IsPartPressedByte(c.part) to be true. That is a one-sided check. It shows that the right byte is set, but it says nothing about the other six bytes of the row or about the bytes of any other row.

Take part 2 as an example, and suppose the list wrongly set bytes 2 and 3 of row 1. The present line asks only for byte 2, gets true and passes. If the test instead collects every set byte as a row and part pair, it gets {1, 2} and {1, 3} where it expects {1, 2} alone, and it fails with both pairs in the message.

The check after the release is better but still narrow. It walks all the bytes of row 1, so a mark left on another part of that row is caught, while a mark left on row 0 or row 2 is not. The test for releases away from the pressed part already loops over three rows for this reason. The two tests therefore answer the same question with different loops and different reach.

I want one way of asking the question, so I add a small function, MarkedParts, that returns the set bytes of the whole list in row and then part order. A vector of pairs suits this because the test framework can print it: a failure names the row and part at fault, whereas a failed boolean inside two nested loops only says that some byte was set. The function takes its bounds from GetItemCount and kPressedParts, so it also fits a list with a single label row.

I considered extending the existing loops with a condition such as b == c.part for the held state. That would work, but each test would then carry its own nested loop and its own idea of which rows to visit, which is how the present difference arose. Putting the function into the shared fixture header is another option. Only the tests here need it, though, so a function next to them is enough.

Replacing the old checks must not weaken them. Expecting exactly {1, c.part} implies that byte c.part of row 1 is set. Expecting an empty result after the release implies that every byte of row 1 is clear, and the same holds for the three rows in the test for releases elsewhere. For the row that is not selectable, an empty result covers the single byte tested today and the other rows as well.

The second thing to pin is where a part begins and ends. Column probably gives points well inside a part, so an error of one pixel in finding the row or the part would pass unnoticed. I add a test that presses the top left and the bottom right pixel of all five parts in all three rows, and compares both the pressed entry and the marks each time.

For part 2 of row 1, the bottom right pixel is x 287, because 2 * 96 + 95 is 287. On the screen its y is 100 + 67 + 66, which is 233, and in the list's content it is 133. One pixel further right belongs to part 3, and one pixel further down belongs to row 2. The expected answers are index 1 from EntryIndexAt and the single mark {1, 2}.

The order of those presses deserves some care, because quick presses close together might be taken for a double tap by the gesture handling. The right edge of one part is a single pixel from the left edge of the next. I therefore let the row change fastest, which keeps consecutive presses at least 67 pixels apart. I also leave clicks out of this test, since its subject is the marks and the table test already counts the notices.

Below the rows there should be nothing to mark. EntryIndexAt is documented to answer -1 when no row's rectangle holds the point, and fwRect excludes its bottom edge. With three rows of 67 pixels, content y 201 is the first pixel below the last row. I press there and at y 399, the last pixel of a list 400 pixels high, and expect no pressed entry, no mark and no notice after the release.

The label tests need the same precision because there the mark has a visible effect. The button test checks that image 344 is asked for during the press and 343 after the release, yet it never looks at the byte behind that choice. I add the expected mark for both moments. I also hold the body of the same row and repaint it: the mark is then the body's, and the button must still be drawn with 343 and not with 344.

I call Paint explicitly while the body is held instead of relying on the press to redraw the row. Without a known redraw, the absence of 344 could simply mean that nothing was drawn. With the repaint, asking for 343 proves that the button was drawn, and the missing 344 then means something. The asked list is emptied before the press so that earlier drawing cannot satisfy the check.

In the screen mode the button's place belongs to the body, and the test currently taps there and looks only at the notices afterwards. I split that tap into its press and its release, which is the same input when both points are equal, and check the mark in between. It must be {0, UILABEL_PART_BODY}, and it must be gone after the release. The existing expectations on row event 30 and on the single click stay as they are.

@@ -4,10 +4,26 @@
 // screen mode.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/ui/toolkit/partlist/partlist_fixture.h"
 
 namespace partlisttest {
 namespace {
+
+// Pressed bytes as {row, part}.
+using PartMarks = std::vector<std::pair<int, int>>;
+
+// Every pressed byte that is set in the whole list, by row and then by part. Comparing all of them
+// at once also catches a mark on a part or a row that the test did not press.
+PartMarks MarkedParts(const uiPartListView* list) {
+  PartMarks marks;
+  for (int32_t row = 0; row < list->GetItemCount(); ++row)
+    for (int part = 0; part < uiListItem::kPressedParts; ++part)
+      if (list->GetItem(row)->IsPartPressedByte(part)) marks.emplace_back(row, part);
+  return marks;
+}
 
 // A row cut into five 96-pixel columns: column n is part n.
 class ZonedEntry : public uiListEntry {
@@ -50,7 +66,8 @@
     const fwPoint p = Column(1, c.part);
     Host().Press(p.x, p.y);
     ASSERT_EQ(list->PressedEntry(), list->GetItem(1)) << "part " << c.part;
-    EXPECT_TRUE(list->GetItem(1)->IsPartPressedByte(c.part));
+    // Exactly one mark in the whole list: neither another part nor another row has one.
+    EXPECT_EQ(MarkedParts(list), (PartMarks{{1, c.part}})) << "part " << c.part;
     Host().Release(p.x, p.y);
     EXPECT_EQ(listener->Of(UIEV_CLICKED).size(), c.clicked ? 1u : 0u) << "part " << c.part;
     // One notice in all: a part event comes without a click, and part 0 sends the click alone.
@@ -64,9 +81,9 @@
       EXPECT_EQ(listener->Of(UIEV_CLICKED)[0].param2, 1u);
     }
     EXPECT_EQ(list->PressedEntry(), nullptr);
-    // Every pressed byte of the row is looked at, not just c.part, so a mark left on another part
+    // The whole list is looked at, not just c.part of row 1, so a mark left on another part or row
     // is caught too.
-    for (int b = 0; b < uiListItem::kPressedParts; ++b) EXPECT_FALSE(list->GetItem(1)->IsPartPressedByte(b));
+    EXPECT_EQ(MarkedParts(list), PartMarks{}) << "part " << c.part;
     EXPECT_FALSE(list->IsPressed());
   }
 }
@@ -88,11 +105,48 @@
     Tap(c.press, c.release);
     EXPECT_EQ(Notices(), 0u) << c.what;
     EXPECT_EQ(list->PressedEntry(), nullptr) << c.what;
-    // The release may land on another row than the press, so the pressed bytes of all three rows
-    // are checked.
-    for (int i = 0; i < 3; ++i)
-      for (int b = 0; b < uiListItem::kPressedParts; ++b)
-        EXPECT_FALSE(list->GetItem(i)->IsPartPressedByte(b)) << c.what;
+    // The release may land on another row than the press; no row may keep a mark.
+    EXPECT_EQ(MarkedParts(list), PartMarks{}) << c.what;
+  }
+}
+
+TEST_F(Parts, APressOnAPartsOutermostPixelsMarksThatPartAlone) {
+  // Offsets from a part's own corner: its top left and its bottom right pixel.
+  const fwPoint corners[] = {fwPoint(0, 0), fwPoint(95, kRowHeight - 1)};
+  // The row changes fastest, so consecutive presses lie at least a row's height apart; the right
+  // edge of one part and the left edge of the next are only a pixel from each other.
+  for (const fwPoint& corner : corners)
+    for (int part = 0; part < 5; ++part)
+      for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", part " << part << ", offset " << corner.x << ","
+                                        << corner.y);
+        const fwPoint p = At(row, part * 96 + corner.x, corner.y);
+        // Content coordinates: the list starts at kTop and is not scrolled.
+        EXPECT_EQ(list->EntryIndexAt(p.x, p.y - kTop), row);
+        Host().Press(p.x, p.y);
+        EXPECT_EQ(list->PressedEntry(), list->GetItem(row));
+        EXPECT_EQ(MarkedParts(list), (PartMarks{{row, part}}));
+        Host().Release(p.x, p.y);
+        EXPECT_EQ(list->PressedEntry(), nullptr);
+        EXPECT_EQ(MarkedParts(list), PartMarks{});
+      }
+}
+
+TEST_F(Parts, APressBelowTheRowsMarksNothing) {
+  const struct {
+    int32_t y;  // content coordinates
+    const char* what;
+  } cases[] = {
+      {3 * kRowHeight, "the first pixel below the last row"},
+      {399, "the last pixel of the list"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list->EntryIndexAt(240, c.y), -1) << c.what;
+    Host().Press(240, kTop + c.y);
+    EXPECT_EQ(list->PressedEntry(), nullptr) << c.what;
+    EXPECT_EQ(MarkedParts(list), PartMarks{}) << c.what;
+    Host().Release(240, kTop + c.y);
+    EXPECT_EQ(Notices(), 0u) << c.what;
   }
 }
 
@@ -103,7 +157,7 @@
     const fwPoint p = Column(1, part);
     Host().Press(p.x, p.y);
     EXPECT_EQ(list->PressedEntry(), nullptr);
-    EXPECT_FALSE(list->GetItem(1)->IsPartPressedByte(part));
+    EXPECT_EQ(MarkedParts(list), PartMarks{}) << "part " << part;
     Host().Release(p.x, p.y);
     EXPECT_EQ(Notices(), 0u) << "part " << part;
   }
@@ -221,12 +275,25 @@
   // redraw that the press causes.
   recording_->asked.clear();
   Host().Press(b.x, b.y);  // the press redraws the row
+  EXPECT_EQ(MarkedParts(list), (PartMarks{{0, UILABEL_PART_BUTTON}}));
   EXPECT_TRUE(recording_->Asked(344));
   EXPECT_FALSE(recording_->Asked(343));
   recording_->asked.clear();
   Host().Release(b.x, b.y);
+  EXPECT_EQ(MarkedParts(list), PartMarks{});
   EXPECT_TRUE(recording_->Asked(343));
   EXPECT_FALSE(recording_->Asked(344));
+  // A press on the body marks the body alone, and the button keeps its normal image. The list is
+  // painted while the body is held, so the button is surely drawn in that state.
+  const fwPoint body = Body(0);
+  recording_->asked.clear();
+  Host().Press(body.x, body.y);
+  Paint();
+  EXPECT_EQ(MarkedParts(list), (PartMarks{{0, UILABEL_PART_BODY}}));
+  EXPECT_TRUE(recording_->Asked(343));
+  EXPECT_FALSE(recording_->Asked(344));
+  Host().Release(body.x, body.y);
+  EXPECT_EQ(MarkedParts(list), PartMarks{});
 }
 
 TEST_F(LabelParts, InScreenModeTheButtonIsNeitherShownNorHit) {
@@ -246,7 +313,12 @@
     for (int32_t y = 0; y < kRowHeight; y += 3) ASSERT_NE(row->HitTest(x, y), UILABEL_PART_BUTTON) << x << "," << y;
   EXPECT_EQ(row->HitTest(inButton.x, inButton.y), UILABEL_PART_BODY);
   EXPECT_EQ(row->HitTest(inButton.x, kRowHeight + 5), -1);
-  Tap(Button(0), Button(0));
+  // A tap in two steps, to see the mark in between: it is the body's, not the button's.
+  const fwPoint b = Button(0);
+  Host().Press(b.x, b.y);
+  EXPECT_EQ(MarkedParts(list), (PartMarks{{0, UILABEL_PART_BODY}}));
+  Host().Release(b.x, b.y);
+  EXPECT_EQ(MarkedParts(list), PartMarks{});
   EXPECT_TRUE(listener->Of(EV_ROW_EVENT_30).empty());
   EXPECT_EQ(listener->Of(UIEV_CLICKED).size(), 1u) << "the button's place is body now";
   // A row without button never answers 2, whatever the mode.
